The planner date tests check typical values but leave several turning points open. Nothing pins the change of formatting rules at 1601, a range just short of a day in the United States locale, the middle and last days of a multi-day appointment, or when an appointment counts as all-day. Week starts are checked for one Thursday only, and same-day comparison never sees midnight or an invalid date. Please cover these so that an off-by-one in a view helper fails a test. Also correct the row label that says "the day it begins" for 4 March.

The helpers under test answer questions that turn on a limit: which formatting rules a year falls under, whether a range is long enough to show its finish date, whether a day still belongs to an appointment, and where a week starts. The present rows mostly take values well inside each side of such a limit. An implementation whose limit is slightly off would therefore still satisfy them, and that is the gap I want to close.

FormatDate shows it most clearly. The table has dates in 1500 and in 2026, and its labels say that the platform's formatting takes over from 1601. With only those two years, a view that switched in 1700 or in 1900 would pass just as well. The header states that years before 1601 are written field by field, so the exact turn is documented behaviour that a test can hold.

The weekday and month names cannot show which rules produced a text, because both write them alike. The quoted y can: before 1601 the quotes are copied and the letter becomes a digit, while the platform drops the quotes and keeps the letter. With the picture "dddd d MMMM yyyy 'y'", 31 December 1600 has to give "Sunday 31 December 1600 '0'" and 1 January 1601 has to give "Monday 1 January 1601 y". The two neighbouring days then fail separately if the limit moves in either direction.

I add a third row for 23:59:59 on 31 December 1600. Dates that far back are negative OLE values, where the day part counts backwards while the fraction still adds time. A helper that mishandled the fraction could slip into the next year there. The expected text "31 '0'" shows both the day and the rule that was applied.

For FormatTimeRange the United States rows jump from 23 hours to 49 hours. A threshold anywhere between those lengths satisfies them, and only the day-first row of exactly 24 hours narrows it from above. A range from 1 June 10:00 to 2 June 9:59 should read "Jun 1   10:00AM - 9:59AM", and one minute more should read "Jun 1   10:00AM - Jun 2   10:00AM". Side by side, these two rows fix the limit to the minute.

I also want one range that crosses New Year. From 31 December 22:00 to 1 January 23:00 is 25 hours, so the finish date appears, and the text is "Dec 31   10:00PM - Jan 1   11:00PM" with no year in it. It is also the first row in this table that uses the PM designator. I place the new rows next to the other United States rows, so the table's last row keeps its position and the comment that refers to it stays true.

The appointment table checks an all-day appointment from 3 to 3 March only. There the start and the finish are the same date, so the rule that the finish date is included is hard to tell apart from the rule that the start date is. An appointment from 3 to 5 March separates them: the 4th and the 5th are shown and the 6th is not. A helper that treated the finish as exclusive would lose the 5th.

The same table has a row labelled "ending at midnight, the day it begins", but the date it tests is 4 March, while the appointment starts on 3 March at 20:00. The expected false is right and only the label misleads. I relabel it as the day that midnight opens and add the case the old label suggests: the same appointment on 3 March, which has to be shown. A timed appointment over three days, tested on the day between, completes the group, since the present timed rows never test a day that lies between the days on which an appointment starts and ends.

IsAllDayAppointment is documented as true for an appointment that is flagged so or that lasts a day or more. I give it its own table because it takes no date and would fit awkwardly into the existing one. An hour-long appointment is tested with and without the flag, and so is one of zero length. The flag has to decide in both pairs, because the length alone is below a day.

Length then needs its own limit. From 3 March 0:00 to 23:59 must answer false, and from midnight to midnight must answer true. I choose midnight and noon for the 24-hour rows because an OLE date stores both exactly, so the difference is exactly one day and rounding cannot blur the result. The row from 23:00 to 01:00 matters too: it touches two days but lasts two hours, so a helper that compared calendar days instead of the length would fail it.

GetWeekStart is checked today for Thursday 4 June 2026 only, with weeks from Monday and from Sunday. That never asks for zero days back or for six. In the new table, Monday 1 June with weeks from Monday must return itself, and Sunday 7 June at 23:59:59 must return 1 June at 23:59:59. Friday 5 June with weeks from Saturday must return 30 May, which exercises the case where the first day's number is larger than the date's own weekday number.

The other week rows cross calendar edges. 1 January 2026 goes back to 29 December 2025, and 2 March 2024 with weeks from Thursday goes back to 29 February. One row starts from 1 April 2026 at 2:30 and goes back to Sunday 29 March at 2:30, a time that the clocks in Berlin skip on that day. Since the suite runs under that zone, the row checks that the date stays a plain wall-clock value and is not routed through local time.

IsSameDay has one positive check and one where only the year differs. I add 31 December 23:59:59 against the following midnight, which are one second apart but on different days. I also add 29 February 2024 against 1 March 2025: both are the 60th day of their year, so a comparison without the year would call them equal. The header says that two invalid dates are the same day, and the components of an invalid date are -1, so an invalid date must differ from a valid one and match itself.

I considered generating the dates in a loop and checking properties, such as the weekday of a week start. The file states its expectations as named rows, though, and a failing row with a label is easier to read than a loop index. I leave out further week numbers, because the meaning of the rule argument is not spelled out beside its declaration and I would be guessing at values. The class comment should also mention week starts and all-day appointments, as the suite covers both, and the helpers themselves need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the static helpers of the planner view that turn dates into text and decide which day an
-// appointment belongs to; no planner window is needed. Each test runs once for every zone in
+// Checks the static helpers of the planner view that turn dates into text and decide where a day
+// or a week begins and which appointments belong to a day or count as all-day; no planner window
+// is needed. Each test runs once for every zone in
 // kZones, and the expected values do not change with the zone. The texts also depend on the
 // locale, which a test switches through the fixture functions before it calls the view.
 class PlannerDatesTest : public planner_test::ZonedTest {};
@@ -51,6 +52,11 @@
         {"an invalid date", invalid, "dd.MM.yyyy", "-01.-01.-1"},
         {"from 1601, the platform's formatting", Date(2026, 6, 1), "dddd d MMMM yyyy", "Monday 1 June 2026"},
         {"from 1601, quotes are literal text", Date(2026, 6, 1), "d 'of' MMMM", "1 of June"},
+        // The quoted y tells on which side of the limit a date falls: the view's own rules write a
+        // digit in quotes, the platform's formatting the bare letter.
+        {"the last day before 1601", Date(1600, 12, 31), "dddd d MMMM yyyy 'y'", "Sunday 31 December 1600 '0'"},
+        {"the last second before 1601", Date(1600, 12, 31, 23, 59, 59), "d 'y'", "31 '0'"},
+        {"the first day of 1601", Date(1601, 1, 1), "dddd d MMMM yyyy 'y'", "Monday 1 January 1601 y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,6 +81,12 @@
         {"shorter than a day over midnight", false, Date(2026, 6, 1, 10), Date(2026, 6, 2, 9),
          "Jun 1   10:00AM - 9:00AM"},
         {"a day or more", false, Date(2026, 6, 1, 10), Date(2026, 6, 3, 11), "Jun 1   10:00AM - Jun 3   11:00AM"},
+        // One minute decides whether the finish date is written. The year is left out even where it
+        // changes.
+        {"a minute short of a day", false, Date(2026, 6, 1, 10), Date(2026, 6, 2, 9, 59), "Jun 1   10:00AM - 9:59AM"},
+        {"exactly a day", false, Date(2026, 6, 1, 10), Date(2026, 6, 2, 10), "Jun 1   10:00AM - Jun 2   10:00AM"},
+        {"a day or more over New Year", false, Date(2026, 12, 31, 22), Date(2027, 1, 1, 23),
+         "Dec 31   10:00PM - Jan 1   11:00PM"},
         {"same day, day first", true, Date(2026, 6, 1, 9, 5), Date(2026, 6, 1, 10), "01 Jun   09:05 - 10:00"},
         {"shorter than a day, day first", true, Date(2026, 6, 1, 10), Date(2026, 6, 2, 9), "01 Jun   10:00 - 09:00"},
         {"a day or more, day first", true, Date(2026, 6, 1, 10), Date(2026, 6, 2, 10), "01 Jun   10:00 - 02 Jun   10:00"},
@@ -136,13 +148,19 @@
     const Case cases[] = {
         {"all day 3 to 3 March, on the 3rd", Date(2026, 3, 3), Date(2026, 3, 3), TRUE, Date(2026, 3, 3, 15), true},
         {"all day 3 to 3 March, on the 4th", Date(2026, 3, 3), Date(2026, 3, 3), TRUE, Date(2026, 3, 4), false},
+        {"all day 3 to 5 March, on the 4th", Date(2026, 3, 3), Date(2026, 3, 5), TRUE, Date(2026, 3, 4), true},
+        {"all day 3 to 5 March, on the 5th", Date(2026, 3, 3), Date(2026, 3, 5), TRUE, Date(2026, 3, 5), true},
+        {"all day 3 to 5 March, on the 6th", Date(2026, 3, 3), Date(2026, 3, 5), TRUE, Date(2026, 3, 6), false},
         {"23:00-01:00, the first day", Date(2026, 3, 3, 23), Date(2026, 3, 4, 1), FALSE, Date(2026, 3, 3), true},
         {"23:00-01:00, the second day", Date(2026, 3, 3, 23), Date(2026, 3, 4, 1), FALSE, Date(2026, 3, 4), true},
         {"23:00-01:00, the third day", Date(2026, 3, 3, 23), Date(2026, 3, 4, 1), FALSE, Date(2026, 3, 5), false},
         {"zero length at 10:00, that day", Date(2026, 3, 3, 10), Date(2026, 3, 3, 10), FALSE, Date(2026, 3, 3), true},
         {"zero length at 10:00, the next day", Date(2026, 3, 3, 10), Date(2026, 3, 3, 10), FALSE, Date(2026, 3, 4), false},
         {"zero length at midnight", Date(2026, 3, 3), Date(2026, 3, 3), FALSE, Date(2026, 3, 3), true},
-        {"ending at midnight, the day it begins", Date(2026, 3, 3, 20), Date(2026, 3, 4), FALSE, Date(2026, 3, 4), false},
+        {"over three days, the day between", Date(2026, 3, 3, 23), Date(2026, 3, 5, 1), FALSE, Date(2026, 3, 4), true},
+        {"ending at midnight, the day it starts", Date(2026, 3, 3, 20), Date(2026, 3, 4), FALSE, Date(2026, 3, 3), true},
+        {"ending at midnight, the day that midnight opens", Date(2026, 3, 3, 20), Date(2026, 3, 4), FALSE,
+         Date(2026, 3, 4), false},
         {"the day before the start", Date(2026, 3, 3, 20), Date(2026, 3, 4), FALSE, Date(2026, 3, 2), false},
     };
     for (const Case& c : cases) {
@@ -150,6 +168,61 @@
         CKTAppointment a(c.start, c.finish, "x");
         a.SetAllDay(c.allDay);
         EXPECT_EQ(CKTPlannerView::IsAppointmentInDate(a, c.date) != FALSE, c.shown);
+    }
+}
+
+TEST_P(PlannerDatesTest, AllDayAppointment)
+{
+    struct Case {
+        const char* why;
+        COleDateTime start;
+        COleDateTime finish;
+        BOOL flagged;
+        bool allDay;
+    };
+    // Either the flag or a length of at least a day is enough. Crossing midnight is not: 23:00 to
+    // 01:00 touches two days but lasts two hours. The 24-hour rows begin at midnight and at noon,
+    // which an OLE date holds exactly.
+    const Case cases[] = {
+        {"an hour", Date(2026, 3, 3, 9), Date(2026, 3, 3, 10), FALSE, false},
+        {"an hour, flagged", Date(2026, 3, 3, 9), Date(2026, 3, 3, 10), TRUE, true},
+        {"zero length", Date(2026, 3, 3), Date(2026, 3, 3), FALSE, false},
+        {"zero length, flagged", Date(2026, 3, 3), Date(2026, 3, 3), TRUE, true},
+        {"23:00-01:00", Date(2026, 3, 3, 23), Date(2026, 3, 4, 1), FALSE, false},
+        {"a minute short of a day", Date(2026, 3, 3), Date(2026, 3, 3, 23, 59), FALSE, false},
+        {"midnight to midnight", Date(2026, 3, 3), Date(2026, 3, 4), FALSE, true},
+        {"noon to noon", Date(2026, 3, 3, 12), Date(2026, 3, 4, 12), FALSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CKTAppointment a(c.start, c.finish, "x");
+        a.SetAllDay(c.flagged);
+        EXPECT_EQ(CKTPlannerView::IsAllDayAppointment(a) != FALSE, c.allDay);
+    }
+}
+
+TEST_P(PlannerDatesTest, WeekStartAtTheEdges)
+{
+    struct Case {
+        const char* why;
+        COleDateTime date;
+        int firstDayOfWeek;  // 1 = Sunday ... 7 = Saturday
+        COleDateTime start;
+    };
+    // From no day back to six days back. The time of day is kept, even the 2:30 that the clocks in
+    // Berlin skip on 29 March 2026.
+    const Case cases[] = {
+        {"Monday, weeks from Monday", Date(2026, 6, 1), 2, Date(2026, 6, 1)},
+        {"Sunday, weeks from Monday", Date(2026, 6, 7, 23, 59, 59), 2, Date(2026, 6, 1, 23, 59, 59)},
+        {"Sunday, weeks from Sunday", Date(2026, 6, 7), 1, Date(2026, 6, 7)},
+        {"Friday, weeks from Saturday", Date(2026, 6, 5), 7, Date(2026, 5, 30)},
+        {"back into the old year", Date(2026, 1, 1), 2, Date(2025, 12, 29)},
+        {"back to 29 February", Date(2024, 3, 2), 5, Date(2024, 2, 29)},
+        {"back to a skipped hour", Date(2026, 4, 1, 2, 30), 1, Date(2026, 3, 29, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CKTPlannerView::GetWeekStart(c.date, c.firstDayOfWeek), c.start);
     }
 }
 
@@ -165,6 +238,15 @@
     // Day and month agree here and only the year differs, so comparing those two fields would not
     // be enough.
     EXPECT_FALSE(CKTPlannerView::IsSameDay(Date(2026, 6, 4), Date(2025, 6, 4)));
+    // One second apart, on the two sides of midnight.
+    EXPECT_FALSE(CKTPlannerView::IsSameDay(Date(2026, 12, 31, 23, 59, 59), Date(2027, 1, 1)));
+    // Both are the 60th day of their year.
+    EXPECT_FALSE(CKTPlannerView::IsSameDay(Date(2024, 2, 29), Date(2025, 3, 1)));
+    // An invalid date matches another invalid one and no valid one.
+    COleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(CKTPlannerView::IsSameDay(invalid, Date(2026, 6, 4)));
+    EXPECT_TRUE(CKTPlannerView::IsSameDay(invalid, invalid));
 }
 
 // Adding a zone to kZones runs every test of this suite in it, with no change here.
